The loop-device tests for the durable remount record only replay records that may be replayed: both replays in the privileged-run test are expected to succeed. Nothing checks that a replay leaves a record alone while the run that wrote it still holds it, even under another name, or while the record has a second hard link. A regression there could remount volumes in the middle of a copy, unnoticed. Please cover those refusals on real disks, including that the volumes stay offline and the record stays in place. Also check that replaying a record that is already gone succeeds and mounts nothing.

The durable remount record exists for one situation: a run has taken a disk offline and dies before it can mount the volumes again. The next run replays the record. Replaying is right only when the record really was left behind, so refusing matters as much as replaying. The privileged-run test exercises the replaying side well, down to the filesystem options, but it never puts a record in front of a replay that should be turned away.

The contract is clear from what I know of `guard.hpp`. A record comes back open and locked with `flock` by the descriptor that created it, a replay of a record another run holds is refused as busy, and a record with another hard link is refused as well. A missing record means there is nothing to do. These are promises about real files and real mounts, so the `LoopSources` fixture, with two mounted partitions on one disk, is the natural place to pin them down.

The present lines come close to the held case without noticing it. The earlier-version part calls `write_durable_restore_record` inside `ASSERT_TRUE`, so the returned descriptor is a temporary that closes at the end of that statement. By the time the replay runs on the line below, the lock is gone. The test therefore passes whether or not the replay looks at the lock at all.

Take that record as the first example. Under the present lines it is written, let go at once and replayed, and both volumes come back as `ro,nosuid,nodev,noexec,relatime`. Under the new lines the result of the write stays alive in a variable for the length of a block, and a replay inside that block must fail, with neither directory a mount point and the record still there. Once the block closes, the same replay as before must succeed with the same options.

The second example is a run that is still at work. A guard from `prepare_for_privileged_acquisition` is alive and the record lies at `.Oskavel Restore scan-1.json`. A replay of that path must be refused. I then rename the file to `.Oskavel Restore scan-2.json` and replay that path, which must be refused too, because the lock belongs to the open file and not to its name. An implementation that tracked held records by path would pass the first check and fail the second.

After those refusals I rename the record back and let the guard go out of scope. Both volumes must then have the options they had before the run, and the record must be gone. This matters because a refused replay that had quietly disturbed the record or mounted something could still return an error. Comparing `both_options` before and after shows that the run could finish its own work as if nobody had interfered.

For the hard link I need a record that no process holds, otherwise the lock alone would explain the refusal. The privileged-run test already knows how to produce one: it marks the source disconnected so that the guard mounts nothing, copies the record aside while the guard lives, and renames the copy into place afterwards. The copy is a new file, so the guard's lock does not apply to it. That is exactly what a crash leaves behind.

I move that sequence into the fixture as `interrupt_a_run` instead of writing it out twice. The steps depend on their order, and the reason for the copy needs its comment, so a second version would be easy to get subtly wrong. The existing test keeps the same checks through the helper: the guard is made, the record exists, and `first_dir` is not a mount point either during the run or after it. Since the helper uses `ASSERT_TRUE`, which only returns from the helper itself, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

With the link in place the replay must be refused. After the link is removed, the same record at the same path must replay, report 2 volumes and disappear. The successful second half is what gives the refusal its meaning: it shows that the record was valid all along and that only the second name stood in the way. Without it, a record refused for some unrelated reason would make the test pass.

What a refusal has to mean is the same in every case, so `expect_replay_refused` states it once. The replay returns an error, the record still exists at the path given, and neither `first_dir` nor `second_dir` is a mount point. Checking only the returned error would miss the worst failure, namely a replay that mounts one volume and then reports a problem. The path is a parameter because the renamed record has to be checked under its new name.

I do not compare the text or the code of the error. The header describes the held case as busy, but the wording is probably still free to change, and these tests are about what happens to the disk. The checks that matter to a user are that nothing is mounted under a copy and that the record survives for whoever is entitled to it.

The missing record is a small addition to the existing test. After the successful replay the test already asserts that the record no longer exists, which is precisely the state a normal next run starts from. One more call to `restore_interrupted_acquisition` there must succeed and return an empty list. It costs no further setup, and it would catch a change that turned an absent file into an error and so blocked every ordinary run.

One thing to be careful about is that the run and the replay live in the same test process. `flock` locks belong to the open file description, so a second `open` of the same file conflicts even within one process, whereas classic `fcntl` record locks would not conflict there. No child process is needed to play the other run. The `device` that was resolved while its volumes were mounted can also be used for the replay, just as the earlier-version part already does with `mounted`.

The two new tests stay separate because they start from different states: one has a living guard, the other has none. If an assertion fails midway, the fixture's own devices and mounts are still cleaned up by their destructors. The comment at the top of the file says what these tests cover, so it should mention the replay and its two refusals as well. The program needs no change, since the tests only state what it already promises.

@@ -1,5 +1,6 @@
 // Live sources on real loop devices through the Linux disk tools: destinations on the source's
-// disk are refused, and a prepared source is taken offline and mounted again however its run ends.
+// disk are refused, a prepared source is taken offline and mounted again however its run ends, and
+// the record an interrupted run leaves is replayed, but not one still held or with a second name.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -57,6 +58,32 @@
         first_dir = disks->first_dir;
         second_dir = disks->second_dir;
         other_dir = disks->other_dir;
+    }
+
+    // Takes the disk of `device` offline and leaves what a crash leaves: the volumes unmounted, and
+    // the record at `record`, which no process holds any more.
+    void interrupt_a_run(const sources::ResolvedLiveSource& device, const std::string& record) {
+        {
+            auto guard = device.prepare_for_privileged_acquisition(host, record);
+            ASSERT_TRUE(guard) << guard.error().message;
+            EXPECT_TRUE(std::filesystem::exists(record));
+            EXPECT_FALSE(support::is_mount_point(first_dir));
+            // The run is interrupted: nothing in memory remembers what to mount again, and the
+            // record is what is left on disk (the guard would remove it on its way out).
+            guard->mark_source_disconnected();
+            std::filesystem::copy_file(record, record + ".kept");
+        }
+        std::filesystem::rename(record + ".kept", record);
+        EXPECT_FALSE(support::is_mount_point(first_dir));
+    }
+
+    // A replay of the record at `record` is refused, and leaves the disk offline and the record there.
+    void expect_replay_refused(const sources::ResolvedLiveSource& device, const std::string& record) {
+        const auto replayed = device.restore_interrupted_acquisition(host, record);
+        EXPECT_FALSE(replayed.has_value()) << "the record was replayed: " << record;
+        EXPECT_TRUE(std::filesystem::exists(record)) << "a refused replay removed the record";
+        EXPECT_FALSE(support::is_mount_point(first_dir));
+        EXPECT_FALSE(support::is_mount_point(second_dir));
     }
 
     oskavel_tests::TempDir scratch;
@@ -492,18 +519,7 @@
     auto device = support::device_at(host, first_dir);
     ASSERT_TRUE(device);
     const std::string record = scratch.path() + "/.Oskavel Restore scan-1.json";
-    {
-        auto guard = device->prepare_for_privileged_acquisition(host, record);
-        ASSERT_TRUE(guard) << guard.error().message;
-        EXPECT_TRUE(std::filesystem::exists(record));
-        EXPECT_FALSE(support::is_mount_point(first_dir));
-        // The run is interrupted: nothing in memory remembers what to mount again, and the
-        // record is what is left on disk (the guard would remove it on its way out).
-        guard->mark_source_disconnected();
-        std::filesystem::copy_file(record, record + ".kept");
-    }
-    std::filesystem::rename(record + ".kept", record);
-    EXPECT_FALSE(support::is_mount_point(first_dir));
+    ASSERT_NO_FATAL_FAILURE(interrupt_a_run(*device, record));
 
     auto source_again = sources::ResolvedLiveSource::resolve_physical_id(host, device->id());
     ASSERT_TRUE(source_again) << source_again.error();
@@ -515,6 +531,10 @@
     EXPECT_EQ(both_options(first_dir), first_table);
     EXPECT_EQ(both_options(second_dir), second_table) << "the replay did not give the volume back as it was";
     EXPECT_FALSE(std::filesystem::exists(record));
+    // With the record gone there is nothing to do, which is no failure.
+    const auto nothing_left = source_again->restore_interrupted_acquisition(host, record);
+    ASSERT_TRUE(nothing_left) << nothing_left.error().message;
+    EXPECT_TRUE(nothing_left->empty());
 
     // A record an earlier version wrote does not say how its volumes were mounted: they come back
     // read-only and restricted, never writable.
@@ -528,11 +548,58 @@
     auto earlier = volumes::durable_restore_record(mounted->native_locator(), mounted->media_identity(),
                                                    mounted->media_capacity_bytes(), mounted->device()->mounted_volumes);
     ASSERT_TRUE(earlier);
-    ASSERT_TRUE(volumes::write_durable_restore_record(record, *earlier));
+    {
+        // While its writer holds it, it is not one left behind.
+        const auto written = volumes::write_durable_restore_record(record, *earlier);
+        ASSERT_TRUE(written) << written.error().message;
+        expect_replay_refused(*mounted, record);
+    }
     replayed = mounted->restore_interrupted_acquisition(host, record);
     ASSERT_TRUE(replayed) << replayed.error().message;
     EXPECT_EQ(support::mount_options(first_dir), "ro,nosuid,nodev,noexec,relatime");
     EXPECT_EQ(support::mount_options(second_dir), "ro,nosuid,nodev,noexec,relatime");
 }
 
+// The record of a run still at work is not one left behind, whatever name it is moved to: a replay
+// beside the run is refused, and the run mounts its volumes again itself.
+TEST_F(LoopSources, AReplayLeavesTheRecordOfARunStillAtWork) {
+    auto device = support::device_at(host, first_dir);
+    ASSERT_TRUE(device);
+    const std::string record = scratch.path() + "/.Oskavel Restore scan-1.json";
+    const std::string moved = scratch.path() + "/.Oskavel Restore scan-2.json";
+    const auto first_table = both_options(first_dir), second_table = both_options(second_dir);
+    {
+        auto guard = device->prepare_for_privileged_acquisition(host, record);
+        ASSERT_TRUE(guard) << guard.error().message;
+        expect_replay_refused(*device, record);
+        std::filesystem::rename(record, moved);
+        expect_replay_refused(*device, moved);
+        std::filesystem::rename(moved, record);
+    }
+    EXPECT_EQ(both_options(first_dir), first_table);
+    EXPECT_EQ(both_options(second_dir), second_table);
+    EXPECT_FALSE(std::filesystem::exists(record)) << "the run left its record behind";
+}
+
+// A record left behind that has a second name (a hard link) is refused; the same record is
+// replayed once that name is gone.
+TEST_F(LoopSources, ARecordWithASecondNameIsReplayedOnceThatNameIsGone) {
+    auto device = support::device_at(host, first_dir);
+    ASSERT_TRUE(device);
+    const std::string record = scratch.path() + "/.Oskavel Restore scan-1.json";
+    const std::string second_name = scratch.path() + "/second name.json";
+    const auto first_table = both_options(first_dir), second_table = both_options(second_dir);
+    ASSERT_NO_FATAL_FAILURE(interrupt_a_run(*device, record));
+    std::filesystem::create_hard_link(record, second_name);
+    expect_replay_refused(*device, record);
+
+    std::filesystem::remove(second_name);
+    const auto replayed = device->restore_interrupted_acquisition(host, record);
+    ASSERT_TRUE(replayed) << replayed.error().message;
+    EXPECT_EQ(replayed->size(), 2u);
+    EXPECT_EQ(both_options(first_dir), first_table);
+    EXPECT_EQ(both_options(second_dir), second_table);
+    EXPECT_FALSE(std::filesystem::exists(record));
+}
+
 }  // namespace
